The CSV export tests can pass while the export is wrong. The case for the search options gives them all at once, and its number range already picks out one slip, so an ignored option goes unnoticed. Text still buffered in the output stream is missed when the result is read. The deletion case accepts any history number that starts with 0. Each condition option should be seen to narrow the result, with the number bounds tried inside one office. Unflushed output should fail, and the history number should match what the search returns. Existing checks stay.

These tests exist to catch an export that prints the wrong thing, and in three places they cannot. All three weaknesses are in the checks themselves, so the work is to make those checks sensitive to the faults they claim to cover. I expect the export to behave correctly today and the sharper checks to pass against it.

The most important weakness is in 全ての指定が条件になる. It passes line bounds of 700, staff 3, office 0, a number range from No[2] to No[2], a total maximum of 1500 and the document switch in a single call. Within one office and number sequence, the range No[2] to No[2] leaves only one slip. If the export parsed --staff and then forgot to put it into the conditions, the output of this call would be the same single row. The same holds for --max, the line bounds and --with-documents.

The combined call is still worth keeping, because it shows that the options can be given together and still find the slip they should. What is missing is a case where each option has to do the work itself. I add a table of arguments and expected slips, and I choose each value so that it leaves out at least one live slip. A comment above the combined case says why it cannot prove the single options.

The sample slips decide the expected values. Slips 1, 2, 3, 4 and 6 are live and slip 5 is deleted. With --from 20251115, slips 3, 4 and 6 remain, and slip 6 is dated exactly on that day, so the inclusive end is tested too. With --max 3000, slips 1, 3 and 6 remain, and slips 1 and 6 sit exactly on the limit. If --from were dropped on the way, slips 1 and 2 would also be listed and the comparison would fail, whereas the present combined call would still find its one row.

The line and payee options need values that tell a line apart from the slip. Slip 1 has lines of 1000 and 2000 yen and a total of 3000, so --line-max 1000 must find it although its total is larger. The payee こもれび is on the second line of slip 1 and on slip 6, so a search that looked only at the first payee would miss slip 1.

Comparing bare slip numbers would be unsafe. The key consists of office, base date and number, and the counter probably runs separately for each office, so slip 6 in office 001 may share its number with slip 1. The helper 出た伝票 therefore looks for number, office and base date together, in the column order of the CSV. For the same reason the cases for --no-from and --no-to also pass --office 0. The lower bound No[3] then leaves slip 4, and the upper bound No[1] leaves slips 1 and 2. I give --office 1 a case of its own, so the number cases do not rest on an untested option.

出た伝票 reports which of the sample slips are listed and says nothing about other rows. I considered parsing every row and demanding an exact list, but that would depend on the sample company having no other slips, which still has to be checked. An ignored option lets unwanted sample slips through, and that is enough to make the comparison fail. The new case also checks the header and an empty error text on every call.

The second weakness is in 実行. It reads the byte array 出 while 出力先 is still alive, and a QTextStream over a byte array holds written text in its own buffer until it is flushed or destroyed. Suppose the export wrote a header for bad arguments and returned 2 without flushing. Then 出 would still be empty at the moment of reading, and a check for no output would pass. The header would only arrive when the stream is destroyed on return, after 出力 had been set.

Simply flushing before the read would cure that, but it would also give something up. At present a successful export that forgets to flush fails, because its rows do not arrive in time. I therefore record the size of 出, flush, and expect the size to be unchanged. In the example above, the size goes from 0 to the length of the header, so the test fails at that point and names the arguments, and 出力 then holds the header as well. For an export that flushes its own output, both sizes are equal and nothing changes.

The third weakness is the deletion row. Its check uses contains with a text that ends in "削除,0", so a row ending in a bare 0, or in some other number with a leading zero, passes. I do not want to write a literal history number into the test, because it depends on how the counter stands. The search function returns 出金履歴No with each deleted slip, so I run it with 削除済 set, require exactly one result with a non-empty number, and expect the row to end in that number. This ties the CSV to the search result; whether the search picks the right history row is a question for tests of the search itself. The older contains check stays beside it.

The opening comment claims that each option acts as a condition. I extend it to say that options are tried together and by themselves, and that the history number is compared with the search. Everything the new code calls is either in the fixture or declared by headers the tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV export with command-line style arguments against the sample slips. It captures the
  * exit code and the text of the output and error streams as strings. Cases check the header and
- * row layout, that each option acts as a condition, the deletion mark with its history number, and
+ * row layout, that each option acts as a condition, together with others and by itself, the
+ * deletion mark with the history number that the search gives, and
  * that bad arguments end with code 2, a message followed by usage on the error stream, and no
  * output.
  */
@@ -27,9 +28,25 @@
         // Output is gathered as bytes and read back as UTF-8, while errors go straight into a
         // string.
         const int 終了 = 出金検索を出力(*s, 引数, 出力先, エラー先);
+        // Text still in the stream's buffer reaches the bytes only with a flush. It counts as
+        // output, and the function is to leave none there.
+        const qsizetype 届いた分 = 出.size();
+        出力先.flush();
+        EXPECT_EQ(出.size(), 届いた分) << 引数.join(u' ').toStdString();
         出力 = QString::fromUtf8(出);
         エラー = 誤;
         return 終了;
+    }
+    // Which of the sample slips the output lists, counted from 1 in the order stored. A number may
+    // occur in two offices, so a row is told by number, office and base date together.
+    QList<int> 出た伝票() const {
+        QList<int> 何番目;
+        for (qsizetype i = 0; i < 鍵.size(); ++i) {
+            const QString 鍵の部分 = u","_qs + 鍵[i].番号 + u","_qs + 鍵[i].事業所コード + u","_qs +
+                                     鍵[i].番号基準日付 + u","_qs;
+            if (出力.contains(鍵の部分)) 何番目.append(static_cast<int>(i) + 1);
+        }
+        return 何番目;
     }
     QString 出力, エラー;
 };
@@ -61,6 +78,8 @@
     EXPECT_EQ(エラー, QString());
 }
 
+// The options given together. The number range alone singles out the slip here, so what each option
+// does by itself is left to the next case.
 TEST_P(出金検索出力, 全ての指定が条件になる) {
     ASSERT_EQ(実行({u"--line-min"_qs, u"700"_qs, u"--line-max"_qs, u"700"_qs, u"--staff"_qs,
                     u"3"_qs, u"--office"_qs, u"0"_qs, u"--no-from"_qs, No[2], u"--no-to"_qs, No[2],
@@ -78,6 +97,33 @@
     EXPECT_EQ(出力, 見出し);
 }
 
+// Each value leaves out some of the live slips (1 to 4 and 6), so an option that is read but not
+// applied shows. The number bounds are tried within one office.
+TEST_P(出金検索出力, どの指定もそれだけで伝票を絞る) {
+    const QList<std::pair<QStringList, QList<int>>> 例 = {
+        {{u"--from"_qs, u"20251115"_qs}, {3, 4, 6}},
+        {{u"--to"_qs, u"20251112"_qs}, {1, 2}},
+        {{u"--min"_qs, u"12000"_qs}, {2, 4}},
+        {{u"--max"_qs, u"3000"_qs}, {1, 3, 6}},
+        {{u"--line-min"_qs, u"2000"_qs}, {1, 2, 4, 6}},
+        {{u"--line-max"_qs, u"1000"_qs}, {1, 3}},
+        // The payee of the second line of slip 1.
+        {{u"--payee"_qs, u"こもれび"_qs}, {1, 6}},
+        {{u"--staff"_qs, u"3"_qs}, {1, 3}},
+        {{u"--office"_qs, u"1"_qs}, {6}},
+        {{u"--office"_qs, u"0"_qs, u"--no-from"_qs, No[3]}, {4}},
+        {{u"--office"_qs, u"0"_qs, u"--no-to"_qs, No[1]}, {1, 2}},
+        {{u"--with-documents"_qs}, {3}},
+    };
+    for (const auto& [引数, 伝票] : 例) {
+        EXPECT_EQ(実行(引数), 0) << 引数.join(u' ').toStdString();
+        EXPECT_EQ(エラー, QString()) << 引数.join(u' ').toStdString();
+        EXPECT_TRUE(出力.startsWith(見出し)) << 出力.toStdString();
+        EXPECT_EQ(出た伝票(), 伝票) << 引数.join(u' ').toStdString() << "\n"
+                                    << 出力.toStdString();
+    }
+}
+
 TEST_P(出金検索出力, 削除した伝票は印と履歴番号を付けて出す) {
     ASSERT_EQ(実行({u"--deleted"_qs}), 0) << エラー.toStdString();
     const QStringList 行 = 出力.split(u"\r\n"_qs);
@@ -85,6 +131,15 @@
     EXPECT_TRUE(行[1].startsWith(u"20251118,"_qs + No[4] + u",000,20260331,00003,"_qs));
     // For a deleted row the deletion column reads 削除 and the history number follows.
     EXPECT_TRUE(行[1].contains(u",印刷の100%堂,4000,0,削除,0"_qs)) << 行[1].toStdString();
+    // The number is the one the search itself gives, and nothing comes after it.
+    出金検索条件 条件;
+    条件.削除済 = true;
+    ASSERT_EQ(出金検索条件の誤り(条件), QString());
+    QList<出金検索行> 結果;
+    ASSERT_TRUE(出金検索(s->データ, 条件, 結果));
+    ASSERT_EQ(結果.size(), 1);
+    ASSERT_FALSE(結果[0].出金履歴No.isEmpty());
+    EXPECT_TRUE(行[1].endsWith(u",削除,"_qs + 結果[0].出金履歴No)) << 行[1].toStdString();
 }
 
 TEST_P(出金検索出力, 誤った指定は日本語で告げて2で終わり何も出さない) {
